A property list in UTF-16 or UTF-32 without a byte-order mark is recognised only when its first character is "<". The header also promises this for "{", "(" and a blank, so a valid old-style list in UTF-16 that starts with a brace is refused, and salvage gets its raw bytes.

Please recognise all of these first characters, in both byte orders, for reading and for salvage. A blank is a space, tab, line feed or carriage return. Marked text and text starting with "<" must decode as before. Damaged data that starts in one of the new ways may lose the line and column in its error message.

The encoding of unmarked wide text is decided by `kSignatures`, which mixes two kinds of entry. Four entries are byte-order marks, and the other four are the character "<" as it appears in the two byte orders of UTF-16 and UTF-32. `SignatureOf` only compares leading bytes with that table, so a text that begins with anything else gets a null result. The header that declares `TextAsUtf8` promises more: its table lists zero bytes beside "<", "{", "(" or a blank. The gap is therefore in the table and not in the conversion, which works for any encoding once it is named.

Take the bytes 7B 00 7D 00, which are "{}" in UTF-16LE. No entry of `kSignatures` matches them, so `Decode` goes on to look for an XML declaration, finds none and treats the bytes as UTF-8. Zero bytes are legal UTF-8, but `TextAsUtf8` is documented to give nothing for text that contains U+0000, so the list is refused. `SalvagedText` returns the same four bytes unchanged when there is no signature, and the salvage reader then has to cope with a zero after each character.

The most direct repair would be more rows in the table. With "<", "{", "(" and four blanks there are seven first characters, and four encodings make 28 rows besides the marks. Those rows would spell out one rule by hand, and a wrong byte in one of them would be easy to miss. I prefer to state the rule once: read the first unit in each candidate encoding and ask whether a property list may begin with that character.

Reading a unit is something `SalvagedText` already does in its `unit` lambda, with a width and a byte order that it derives from the encoding's name. I move that computation into a function, `UnitAt`, and store `width` and `is_big` in `Signature`. Detection and salvage then share the same arithmetic, and nothing has to be parsed out of a string such as "UTF-16LE" any more. For the blanks I use `IsXmlSpace` from `text/characters.h`, whose comment says that it covers the white space of property lists as well as of XML.

With this rule the four encodings see 7B 00 7D 00 as 0x7B007D00, 0x007D007B, 0x7B00 and 0x007B, in table order. Only the last value is a possible first character, so the result is UTF-16LE and `Converted` receives all four bytes, which give "{}". The bytes 00 0A 00 7B 00 7D, a line feed followed by "{}", fail both UTF-32 readings and match UTF-16BE with the value 0x000A. The line feed stays in the decoded text.

The order of the table still matters. A brace in UTF-32LE is 7B 00 00 00, and its first two bytes are also a brace in UTF-16LE, just as the UTF-32LE mark begins with the UTF-16LE mark. UTF-32 therefore has to stay first, and the comment should give both reasons. The marks cannot be confused with the new rule, because none of them reads as one of the seven characters in any of the four encodings. One pass that checks the mark and then the first unit of each entry is enough.

The new check has to be guarded by length, since `UnitAt` reads `width` bytes without looking at the size. I compare `bytes.size()` with `each.width` before the call, so empty or one-byte input matches nothing. For "<" the rule accepts exactly the byte sequences that the four old rows accept, so XML without a mark is decoded as it is today.

With the `is_mark` flag gone, somebody has to drop the mark. `Decode` and `SalvagedText` each do that themselves today, while `SignatureOf` already removes the UTF-8 mark through its reference parameter. I let it remove the matched mark too, so both callers simply use what remains. An unmarked text keeps its first character, because that character belongs to the list. The linear search becomes a plain loop, after which I expect nothing else here to need `<algorithm>`, so the include can go.

One consequence deserves a mention. UTF-8 data that begins with a brace or a blank and has a stray zero byte right after it now counts as UTF-16. It was refused before because of the zero, so no readable file is lost, but `WhyNotText` probably gives only its general reason for such data if conversion fails, without a line and column. If the bytes happen to be valid UTF-16, the parser will report the problem instead. The documented detection rule implies this, so I accept it.

Tests should pin down each of the seven first characters in all four encodings through `TextAsUtf8`, with the first character still present in the result. A case for 7B 00 00 00 guards the order of UTF-32 and UTF-16, and marked texts should still come back without their mark. For `SalvagedText`, an unmarked UTF-16 list that starts with "{" and contains a lone surrogate should give readable UTF-8 with a single 0xFF byte at the damaged unit.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a textual property list into UTF-8, and explains or salvages text that fails.
- * Decode picks the encoding in order: a leading signature from kSignatures (after dropping a UTF-8
- * mark), then an encoding named in an XML declaration, then UTF-8. Anything but plain UTF-8 goes
+ * Decode picks the encoding in order: the byte-order mark or the first character (SignatureOf),
+ * then an encoding named in an XML declaration, then UTF-8. Anything but plain UTF-8 goes
  * through ICU in Convert and ends up in a shared string, while UTF-8 is only validated and
  * referred to in place. WhyNotText repeats the same decisions to explain a failure. SalvagedText
  * decodes signed UTF-16 or UTF-32 unit by unit, marking damaged units instead of failing.
@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -93,21 +92,37 @@
   return std::string(declaration.substr(open + 1, close - open - 1));
 }
 
-// A mark is removed before conversion; a signature without a mark is the first character of the
-// text itself and stays in it.
+// An encoding that is known by its mark or, without a mark, by the first character of the text.
 struct Signature {
-  std::string_view bytes;
+  std::string_view mark;
   const char* encoding;
-  bool is_mark;
+  size_t width;  // the bytes of a unit
+  bool is_big;   // whether the most significant byte of a unit comes first
 };
 
-// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16, and so does each
+// little-endian ASCII character.
 constexpr Signature kSignatures[] = {
-    {"\x00\x00\xFE\xFF"sv, "UTF-32BE", true}, {"\xFF\xFE\x00\x00"sv, "UTF-32LE", true},
-    {"\xFE\xFF"sv, "UTF-16BE", true},         {"\xFF\xFE"sv, "UTF-16LE", true},
-    {"\x00\x00\x00<"sv, "UTF-32BE", false},   {"<\x00\x00\x00"sv, "UTF-32LE", false},
-    {"\x00<"sv, "UTF-16BE", false},           {"<\x00"sv, "UTF-16LE", false},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE", 4, true}, {"\xFF\xFE\x00\x00"sv, "UTF-32LE", 4, false},
+    {"\xFE\xFF"sv, "UTF-16BE", 2, true},         {"\xFF\xFE"sv, "UTF-16LE", 2, false},
 };
+
+// The unit that begins at the byte `at`. All of its bytes must lie within `bytes`.
+char32_t UnitAt(std::string_view bytes, size_t at, const Signature& signature) {
+  char32_t value = 0;
+  for (size_t i = 0; i < signature.width; ++i) {
+    // Builds the unit from its most significant byte down, reading little-endian bytes backward:
+    // bytes 41 00 in UTF-16LE give 0x0041.
+    const size_t offset = signature.is_big ? i : signature.width - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// Whether the character shows the encoding of a text without a mark: "<", "{", "(" or a blank.
+bool BeginsList(char32_t character) {
+  return character == '<' || character == '{' || character == '(' || IsXmlSpace(character);
+}
 
 bool NamesUnicode(const std::string& encoding) {
   // Any name starting with "utf", in any case, is not converted. Since no signature matched, such
@@ -125,20 +140,23 @@
   return utf8;
 }
 
-// The signature with which `bytes` begin, or null. Removes a byte-order mark of UTF-8.
+// The signature that fits the start of `bytes`, or null. Removes a byte-order mark, also of UTF-8.
 const Signature* SignatureOf(std::string_view& bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const auto* const found =
-      std::find_if(std::begin(kSignatures), std::end(kSignatures),
-                   [&](const Signature& each) { return bytes.starts_with(each.bytes); });
-  return found == std::end(kSignatures) ? nullptr : found;
+  for (const Signature& each : kSignatures) {
+    if (bytes.starts_with(each.mark)) {
+      bytes.remove_prefix(each.mark.size());
+      return &each;
+    }
+    // Without a mark nothing is removed, since the first character belongs to the text.
+    if (bytes.size() >= each.width && BeginsList(UnitAt(bytes, 0, each))) return &each;
+  }
+  return nullptr;
 }
 
 std::optional<Utf8Text> Decode(std::string_view bytes) {
   if (const Signature* const signature = SignatureOf(bytes)) {
-    // A signature without a mark keeps its bytes, since they begin the text.
-    return Converted(bytes.substr(signature->is_mark ? signature->bytes.size() : 0),
-                     signature->encoding);
+    return Converted(bytes, signature->encoding);
   }
   // The declaration was readable, so the bytes are not UTF-16, even if the declaration says so.
   const std::string encoding = DeclaredEncoding(bytes);
@@ -186,20 +204,8 @@
   const Signature* const signature = SignatureOf(bytes);
   // Without a signature the bytes are returned unchanged.
   if (signature == nullptr) return std::string(bytes);
-  if (signature->is_mark) bytes.remove_prefix(signature->bytes.size());
-  const std::string_view encoding = signature->encoding;
-  // Width and byte order come from the encoding's name: UTF-16LE gives width 2, little-endian.
-  const size_t width = encoding.starts_with("UTF-32") ? 4 : 2;
-  const bool is_big = encoding.ends_with("BE");
-  const auto unit = [&](size_t at) {
-    char32_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-      // Builds the unit from its most significant byte down, reading little-endian bytes backward:
-      // bytes 41 00 in UTF-16LE give 0x0041.
-      value = value << 8 | static_cast<unsigned char>(bytes[at + (is_big ? i : width - 1 - i)]);
-    }
-    return value;
-  };
+  const size_t width = signature->width;
+  const auto unit = [&](size_t at) { return UnitAt(bytes, at, *signature); };
   std::string text;
   size_t at = 0;
   for (; at + width <= bytes.size(); at += width) {
